The size at the front of the extended line that "-e" prints deserves tests of its own. The check on the sparse file expects 4,294,971,393, where no group of three digits starts with a zero, so a program that printed 1000 as "1,0" would still pass it. Please cover ordinary sizes from one byte up to several million. They should include sizes on both sides of the first and second comma, and sizes whose inner groups start with zeros. The alignment of the size should be checked too, because people read these numbers as a column.

The check at the end of the sparse-file test expects "  4,294,971,393  08:09:10  05-Oct-2023". It proves that a size beyond 32 bits comes through with its commas, but it says little about grouping in general. Its groups after the first are 294, 971 and 393, and none of them starts with a zero. Smaller sizes do appear in other tests of "-e", but probably only as a by-product of checking where the line stands or which time it shows.

The mistake that matters is a classic one. Code that splits a number into thousands has to pad every group after the first to three digits. If it prints the groups unpadded, 4,294,971,393 still comes out right, while 1000 becomes "1,0" and 1002003 becomes "1,2,3". The sparse-file check accepts such a program. Once a file of 1000 bytes is expected to give "1,000" and one of 1002003 bytes "1,002,003", the same program fails at both.

The other risk is the place where a comma first appears. A comparison that is off by one shows only next to a power of a thousand, so I want 999 beside 1000, and 999999 beside 1000000. The expected texts are "999", "1,000", "999,999" and "1,000,000". I add 10000, 100020 and 12345678 so that the first group also occurs with two and three digits, and 10 and 1 for sizes that need no comma at all.

Alignment needs a rule that I can state once. The sparse-file line has two spaces before a size of 13 characters, which makes a field of 15 columns, and two more spaces part it from the time. A small helper, size_column, builds that field from the grouped text, so each case in the table holds only the digits and commas. For "1,000" it gives ten spaces, the five characters and the two separating spaces. I could write the padding out as literals, but ten hand-counted runs of spaces are hard to review. I leave the existing 4 GiB literal alone, so the width stays pinned by a text that does not go through the helper.

The helper takes the grouped text and not the number. If it grouped the number itself, the test would hold a second copy of the logic under test, and both could be wrong in the same way. With "1,002,003" typed beside 1002003, a reader can check the expectation by eye. The helper does assume at most 15 characters, and the longest text I pass, "12,345,678", has ten.

All the files go through a single run with "*.dat", which costs one process and also shows that the sizes line up from one report to the next. I name the files so that name order puts the largest first. If the program kept digits from a longer size when it formatted a shorter one, they would then show. This relies on the files of a pattern being reported in name order, which other tests of "-e" probably rely on already, but I still have to check that. The time is the same for all files, noon UTC on 1 July 2021 under UTC0, so only the name, the size and the digest differ between reports.

I considered a second sparse file past 4 GiB with zeros inside its groups. It would mean hashing over four gibibytes twice more, once for the oracle and once for quex, and a file of about a million bytes reveals the same padding mistake. The contents come from pattern_bytes and the expected digests from md5sum through oracle_digest, as the sparse-file test does for its own oracle. The largest file is a little over 12 million bytes, which is cheap to write and to hash.

Two small things follow. The table and the helper use std::size_t, so I include cstddef directly and do not lean on the support header for it. The comment at the top lists what these tests cover, so it should mention the grouping of the size as well. Nothing in the program has to change, because these cases describe what "-e" should already print.

@@ -1,12 +1,14 @@
 // "-e" end to end: the extended line after every report line wherever the
-// option stands, the time of last modification in local time under a fixed
-// TZ, held at the ends of the MS-DOS range, and a sparse file past 4 GiB.
+// option stands, the size grouped in thousands, the time of last
+// modification in local time under a fixed TZ, held at the ends of the
+// MS-DOS range, and a sparse file past 4 GiB.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -36,6 +38,14 @@
 {
     const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), 0}};
     return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// The size as the extended line gives it: right-aligned in 15 columns, with
+// the two spaces that part it from the time.
+std::string size_column(const std::string& grouped)
+{
+    const std::size_t width = 15;
+    return std::string(width - grouped.size(), ' ') + grouped + "  ";
 }
 
 // Runs with TZ set as given; quex inherits the test's environment. The
@@ -249,4 +259,38 @@
                          "  4,294,971,393  08:09:10  05-Oct-2023\n\n", quiet_start, 0);
 }
 
+TEST_F(Extended, SizeIsGroupedInThousands)
+{
+    // Every group but the first keeps its leading zeros. Largest first, so
+    // that digits left over from a longer size would show.
+    struct row {
+        const char* name;
+        std::size_t size;
+        const char* grouped;
+    };
+    const row rows[] = {
+        {"s01.dat", 12345678, "12,345,678"},
+        {"s02.dat", 1002003, "1,002,003"},
+        {"s03.dat", 1000000, "1,000,000"},
+        {"s04.dat", 999999, "999,999"},
+        {"s05.dat", 100020, "100,020"},
+        {"s06.dat", 10000, "10,000"},
+        {"s07.dat", 1000, "1,000"},
+        {"s08.dat", 999, "999"},
+        {"s09.dat", 10, "10"},
+        {"s10.dat", 1, "1"},
+    };
+    std::string expected;
+    for (const row& f : rows) {
+        const std::string path = folder.write(f.name, pattern_bytes(f.size));
+        ASSERT_TRUE(set_mtime(path, utc(2021, 7, 1, 12, 0, 0))) << f.name;
+        const std::string oracle = oracle_digest("md5sum", path);
+        ASSERT_EQ(oracle.size(), 32u) << f.name;
+        expected += report_line("MD5", oracle, f.name) + size_column(f.grouped) +
+                    "12:00:00  01-Jul-2021\n\n";
+    }
+    const run_result r = quex_in("UTC0", {"-nn", "-e", "*.dat"}, folder.path());
+    EXPECT_RUN(r, expected, quiet_start, 0);
+}
+
 }  // namespace
